Once the mouse has hidden the focus ring, any key or gamepad button press that the screen has not claimed as its own arrow brings the ring back, even one that has nothing to do with the focus, such as muting the sound. A Space that the screen reads itself, like the editor's painting, does it too. The ring should come back only for presses that work the focus: Tab, Shift+Tab, the arrows and the D-pad, and Enter, Space or the gamepad's A, unless the screen reads that press itself. Otherwise a mouse user gets a bright frame nobody asked for.

The ring is meant to stay away while somebody plays with the mouse and to return when the keyboard or gamepad takes over the focus. The return happens in `step`, whose last statement sets `focus.ringShown = true`. The fault is that `step` runs for nearly every press of the frame, and not just for those that concern the focus.

At the frame's end, two loops go through `app.input.keyPresses` and `app.input.padPresses`. Each loop skips a press whose arrow group the screen has taken and hands every other press to `step(focus, stepOf(...))`. `stepOf` returns 1 or -1 for the moving actions and 0 for the rest. Nothing between the two functions treats 0 as "not for the focus", so `step` computes the same index again, assigns the same button and then shows the ring.

Take three buttons in `focus.order`, the focus on the second one, and `ringShown` false because the mouse has moved. A press whose action is `MuteKey` gives a delta of 0. `index` is 1, `((1 + 0) % 3 + 3) % 3` is 1 again, so the focus stays where it was, but `ringShown` becomes true. A press with no action in the key table takes exactly the same path.

Space has a second form of the problem. `focusPressed` skips `SDLK_SPACE` when `spaceTaken` is set, so a screen that reads Space itself is safe from a click. The loops at the frame's end know only about arrows, though. `arrowGroupOfKey(SDLK_SPACE)` is 0, the press goes on to `step` with a delta of 0, and the ring returns. The editor calls `takeSpaceKey`, so painting a tile from the keyboard after a mouse movement probably makes the ring reappear on some button.

The shortest cure would be to return from `step` when the delta is 0. I decide against it because 0 currently stands for two different things: a press that is foreign to the focus, and Enter, Space or A, which click the focused button. Today those confirming presses also bring the ring back, and that is useful, because the player sees which button the keyboard has just pressed. A bare check for 0 would silently remove it.

So the number should give way to a named meaning. I want a small enum, `FocusUse`, with four values: the press leaves the focus alone, moves it on, moves it back, or presses the button. The old 0 then splits into `LeavesFocus` and `PressesButton`, and the code that shows the ring can tell them apart. A plain enum with a `uint8_t` base fits the way the key table's header declares `PadUse`.

The second half of the cause is that the rules about taken keys live in two places. Taken arrows are checked in the loops at the frame's end and taken Space is checked in `focusPressed`, so each place misses what the other one knows. One function, `useOf`, should decide what an action does to the focus, with `useOfKey` and `useOfPad` as thin entries for the two kinds of press. Both the frame's end and `focusPressed` then ask the same question and cannot disagree.

For the arrows I would decide by action instead of by key symbol and D-pad button. `LeftKey` and `RightKey` belong to `kSideArrows`, `UpKey` and `DownKey` to `kUpDownArrows`, so a single `arrowGroupOf` replaces the two functions that spell out the same mapping for each device. The key table describes those four actions as the arrows and the D-pad as presses, so the groups should cover the same presses as before. If another key were ever given one of these actions, a screen that takes the arrows would then keep that key too, which is what such a screen wants.

Space cannot be handled by action, because it shares `ConfirmKey` with Enter. If a taken Space were recognised by its action, Enter would stop pressing buttons in the editor as well. `useOfKey` therefore looks at `press.key` for this one case before it asks `actionOf`, just as `focusPressed` does now. The gamepad needs no such exception, and `useOfPad` keeps passing `false` to `padActionOf`, so the buttons keep their meaning outside a level in play.

`step` becomes `applyUse`, which takes a `FocusUse` and returns early for `LeavesFocus` or for an empty order. Otherwise it derives the delta: 1 for `MovesOn`, -1 for `MovesBack` and 0 for `PressesButton`. The lines that find the index, wrap it and show the ring can stay as they are. With an empty order the early return already leaves `ringShown` untouched, and that stays so.

With the same three buttons and a hidden ring, the `MuteKey` press now yields `LeavesFocus`, and both the focus and `ringShown` keep their values. `FocusNextKey` yields `MovesOn`, the index goes from 1 to 2, and the ring shows in the same press, as it does today. From the third button the sum is 3, the remainder is 0, and the focus wraps to the first one. Enter yields `PressesButton`, so the focus stays on the second button and the ring shows.

Timing needs a look, since `focusPressed` runs while the frame is still calling its buttons and the loops run at its end. `spaceTaken` and `arrowsTaken` are set during the frame and are read from the same `Focus` in both cases. For clicks, a screen still has to call `takeSpaceKey` before its buttons, which is already required. For the ring the order within the frame does not matter, because the decision falls at the end.

Callers need no change. The names and signatures that screens and the button widget use stay the same, and `focusPressed` answers as before: the first confirming press that the screen has not taken makes it true. What remains to be checked is whether any screen reads `ringShown` directly and has come to rely on an unrelated key setting it; that would probably be an accident and not an intention.

A test should move the mouse so that the ring hides, then feed one press per frame and look at `focusShownOn`. A mute press, a key without an action and a Space after `takeSpaceKey` must leave the ring hidden and the focused button unchanged. Tab and an arrow that is not taken must show the ring and move the focus, while Enter and the gamepad's A must show it without moving. It is also worth pinning that Enter still makes `focusPressed` true while Space is taken, because that is the case a decision by action alone would break.

@@ -1,5 +1,6 @@
 // The focus: placed and moved at a frame's end from the buttons the frame called, drawn and
-// pressed by the buttons themselves.
+// pressed by the buttons themselves. What a key or gamepad press does to the focus is decided in
+// one place (useOf and its two entries), for the frame's end and for the buttons alike.
 #include "ui/focus.h"
 
 #include "app/keys.h"
@@ -14,33 +15,55 @@
     return button != nullptr && std::find(focus.order.begin(), focus.order.end(), button) != focus.order.end();
 }
 
-// Which of the taken arrow groups a key or D-pad button belongs to (0: none).
-uint8_t arrowGroupOfKey(SDL_Keycode key) {
-    if (key == SDLK_LEFT || key == SDLK_RIGHT) return kSideArrows;
-    if (key == SDLK_UP || key == SDLK_DOWN) return kUpDownArrows;
-    return 0;
-}
-uint8_t arrowGroupOfPad(uint8_t button) {
-    if (button == SDL_CONTROLLER_BUTTON_DPAD_LEFT || button == SDL_CONTROLLER_BUTTON_DPAD_RIGHT) return kSideArrows;
-    if (button == SDL_CONTROLLER_BUTTON_DPAD_UP || button == SDL_CONTROLLER_BUTTON_DPAD_DOWN) return kUpDownArrows;
+// What a press does to the focus. A press that leaves it alone leaves its ring alone too: only
+// the keys and gamepad buttons that work the focus bring back a ring the mouse has hidden.
+enum FocusUse : uint8_t {
+    LeavesFocus,     // no focus key, or one that the screen reads itself in this frame
+    MovesOn,         // to the next button in the calling order
+    MovesBack,       // to the previous one
+    PressesButton,   // a click on the focused button
+};
+
+// Which of the taken arrow groups an action belongs to (0: none).
+uint8_t arrowGroupOf(KeyAction action) {
+    if (action == LeftKey || action == RightKey) return kSideArrows;
+    if (action == UpKey || action == DownKey) return kUpDownArrows;
     return 0;
 }
 
-// One step along the calling order, wrapping at both ends; the ring shows again.
-void step(Focus& focus, int delta) {
+// Does to the focus what a press means for it: one step along the calling order, wrapping at
+// both ends, or no step for a press of the button (the click itself is the button's own part).
+// In both cases the ring shows again.
+void applyUse(Focus& focus, FocusUse use) {
     const int count = static_cast<int>(focus.order.size());
-    if (count == 0) return;
+    if (use == LeavesFocus || count == 0) return;
+    const int delta = use == MovesOn ? 1 : use == MovesBack ? -1 : 0;
     const auto at = std::find(focus.order.begin(), focus.order.end(), focus.button);
     const int index = at == focus.order.end() ? (delta > 0 ? -1 : 0) : static_cast<int>(at - focus.order.begin());
     focus.button = focus.order[static_cast<size_t>(((index + delta) % count + count) % count)];
     focus.ringShown = true;
 }
 
-// Tab, Down and Right (and the D-pad's) go on; Shift+Tab, Up and Left go back.
-int stepOf(KeyAction action) {
-    if (action == FocusNextKey || action == DownKey || action == RightKey) return 1;
-    if (action == FocusPreviousKey || action == UpKey || action == LeftKey) return -1;
-    return 0;
+// Tab, Down and Right (and the D-pad's) go on; Shift+Tab, Up and Left go back; Enter, Space and
+// the gamepad's A press the button. Arrows that the screen has taken do nothing here.
+FocusUse useOf(const Focus& focus, KeyAction action) {
+    if ((focus.arrowsTaken & arrowGroupOf(action)) != 0) return LeavesFocus;
+    if (action == FocusNextKey || action == DownKey || action == RightKey) return MovesOn;
+    if (action == FocusPreviousKey || action == UpKey || action == LeftKey) return MovesBack;
+    if (action == ConfirmKey) return PressesButton;
+    return LeavesFocus;
+}
+
+// The same for a key press. Space shares its action with Enter, so a Space that the screen has
+// taken is told by its key; Enter goes on pressing the button.
+FocusUse useOfKey(const Focus& focus, const KeyPress& press) {
+    if (focus.spaceTaken && press.key == SDLK_SPACE) return LeavesFocus;
+    return useOf(focus, actionOf(press));
+}
+
+// The same for a gamepad button, as it acts outside a level in play.
+FocusUse useOfPad(const Focus& focus, uint8_t button) {
+    return useOf(focus, padActionOf(button, false));
 }
 
 }  // namespace
@@ -72,12 +95,10 @@
     }
     focus.wanted = nullptr;
     for (const KeyPress& press : app.input.keyPresses) {
-        if ((focus.arrowsTaken & arrowGroupOfKey(press.key)) != 0) continue;
-        step(focus, stepOf(actionOf(press)));
+        applyUse(focus, useOfKey(focus, press));
     }
     for (const uint8_t button : app.input.padPresses) {
-        if ((focus.arrowsTaken & arrowGroupOfPad(button)) != 0) continue;
-        step(focus, stepOf(padActionOf(button, false)));
+        applyUse(focus, useOfPad(focus, button));
     }
 }
 
@@ -101,11 +122,10 @@
 
 bool focusPressed(const AppContext& app) {
     for (const KeyPress& press : app.input.keyPresses) {
-        if (press.key == SDLK_SPACE && app.focus.spaceTaken) continue;
-        if (actionOf(press) == ConfirmKey) return true;
+        if (useOfKey(app.focus, press) == PressesButton) return true;
     }
     for (const uint8_t button : app.input.padPresses) {
-        if (padActionOf(button, false) == ConfirmKey) return true;
+        if (useOfPad(app.focus, button) == PressesButton) return true;
     }
     return false;
 }
